The benchmarks measure creating, hashing and deleting a parameter cache tuple, but not comparing two of them, although a table keyed by tuples compares on each hit. Please add a benchmark for the compare of two equal tuples in separate storage, at the same graph sizes as the existing tuple benchmark. Its rate should count bindings, and creating or releasing the tuples must stay out of its allocation counters.

`BM_param_cache_tuple` is the benchmark here that deals with tuples. Each iteration creates a tuple for `g.depends`, hashes it and deletes it, so the time is dominated by whatever creation and deletion cost. `vorl_compare_param_cache_tuple` is not called in it. The hash is stored at creation and reading it is trivial, whereas the compare goes through the argument count, the id of `exp` and then the signed ids of the arguments. It therefore grows with the number of bindings, and a table keyed by tuples runs it whenever a lookup finds its entry.

The case worth measuring is two equal tuples, because no difference ends the compare early. I build one tuple and take the second with `vorl_copy_param_cache_tuple`, so the two have separate records and `args` arrays. Passing the same pointer twice would be simpler, but a compare that tests for identical pointers would then do no work, and both sides would read the same memory anyway. Adding the compare to the loop of `BM_param_cache_tuple` is the other obvious choice. I reject it because the compare would disappear behind the allocations, and that loop serves as the control that must show two allocations per iteration.

Creating a tuple requires every param it meets to be bound. Today the binding loop sits inside `BM_param_cache_tuple`, and a filtered run may execute the compare benchmark alone, so the new benchmark cannot rely on the other one having run first. I move the loop into `bind_params` and call it from both. Binding a param again gives the previous binding back, so repeated calls on a shared graph are harmless.

The order around the timed loop matters. Both tuples must exist before `AllocWatch` is constructed, otherwise their creation counts as loop allocations. The report must also come before the two deletions. The watch takes its starting values from the manager while the tuples are held, so releasing them first would leave the manager below that starting point, and the unsigned difference would probably wrap to a huge number. The item count reads `a->num_args`, so it also has to come before `a` is deleted.

For an expression with 16 bound params, 1000 iterations of the present tuple loop process 1000 items, one per tuple, and say nothing about comparing. The new loop makes 1000 compares over 16 bindings each and reports 16000 items, so its rate reads as cost per binding. With an expression of 4 params the same run would report 4000 items. What to check in the output is that the allocation counters of the compare benchmark stay at zero at both sizes, 1000 and 1000000, and that `BM_param_cache_tuple` still shows its two allocations per iteration. Its loop is the same as before and only its setup goes through the helper.

@@ -294,15 +294,42 @@
 
 #define SIZES ->Arg (1000)->Arg (10000)->Arg (100000)->Arg (1000000)
 
-// Control for the counters: a tuple allocates its record and its array, so
-// this loop must show two allocations per iteration.
-void
-BM_param_cache_tuple (benchmark::State &state)
-{
-  Graph &g = graph (state.range (0));
+// Binds every param of the graph to the hub; a tuple needs its params bound.
+void
+bind_params (Graph &g)
+{
   for (VorlNode *p : g.nodes)
     if (vorl_node_kind (p) == VORL_PARAM_NODE)
       vorl_host_bind_param (g.vorl, p, g.hub);
+}
+
+// Compares two equal tuples in separate storage, as a table hit does: no
+// difference ends the compare early.  Items are bindings; the loop must
+// show no allocations.
+void
+BM_param_cache_compare (benchmark::State &state)
+{
+  Graph &g = graph (state.range (0));
+  bind_params (g);
+  VorlParamCacheTuple *a = vorl_new_param_cache_tuple (g.vorl, g.depends);
+  VorlParamCacheTuple *b = vorl_copy_param_cache_tuple (g.vorl, a);
+  AllocWatch watch (g.vorl);
+  for (auto _ : state)
+    benchmark::DoNotOptimize (vorl_compare_param_cache_tuple (a, b));
+  // Reported before the tuples are deleted, so their release stays out.
+  watch.report (state);
+  state.SetItemsProcessed (state.iterations() * a->num_args);
+  vorl_delete_param_cache_tuple (g.vorl, b);
+  vorl_delete_param_cache_tuple (g.vorl, a);
+}
+
+// Control for the counters: a tuple allocates its record and its array, so
+// this loop must show two allocations per iteration.
+void
+BM_param_cache_tuple (benchmark::State &state)
+{
+  Graph &g = graph (state.range (0));
+  bind_params (g);
   AllocWatch watch (g.vorl);
   for (auto _ : state) {
     VorlParamCacheTuple *t = vorl_new_param_cache_tuple (g.vorl, g.depends);
@@ -323,6 +350,7 @@
 BENCHMARK (BM_full_parents_hub) SIZES;
 BENCHMARK (BM_apply_parents_fun) SIZES;
 BENCHMARK (BM_args_lambda_params) SIZES;
+BENCHMARK (BM_param_cache_compare)->Arg (1000)->Arg (1000000);
 BENCHMARK (BM_param_cache_tuple)->Arg (1000)->Arg (1000000);
 
 BENCHMARK_MAIN();
